When a long option is typed with a single dash, such as -json or -flash=4MB, flintor-calc only says that the option is unknown. The error should also suggest the double-dash spelling, so that the user sees the slip without searching the usage text.

A flag name that matches none of the known ones ends in the last else branch, which returns "unknown option " followed by the name. That is accurate, but for -json it hides how small the mistake is: only one dash is missing. CalcCommand prints the error and then the whole UsageText, so the user has to compare the typed word with a long synopsis. Many other tools take long options with one dash, so this slip is easy to make.

I keep refusing the word and only extend the error. Accepting -json as --json would be the other way, but it would give every long option a second spelling and would stand in the way of combined short options later. SingleDashHint puts one more dash in front of the name and looks the result up in kLongOptions. That array repeats names that the parser also compares against, so its comment says that a new option belongs there too. If someone forgets this, the only loss is a missing hint, because parsing does not consult the array.

A name such as -flash=4MB probably arrives with its value still attached, since only double-dash words should be split at the equals sign. The helper therefore cuts the name at the first '=' before the lookup. With -json the present error is "unknown option -json"; the new one is "unknown option -json; did you mean --json?". With -flash=4MB, "unknown option -flash=4MB" becomes "unknown option -flash=4MB; did you mean --flash?".

Other unknown names keep their present text: -x becomes --x, which is not in the array, and --bogus becomes ---bogus, which is not there either. A test should pin down both example messages, the plain text for -x and --bogus, and that the result still holds no options when a hint is given. It is also worth running each long option with a single dash, so that a name missing from kLongOptions shows up.

@@ -141,6 +141,23 @@
 
 ParseResult Error(std::string text) {
     return ParseResult{std::nullopt, std::move(text)};
+}
+
+// Every long option, for SingleDashHint only; a new option must be added here as well as in
+// ParseArguments.
+constexpr std::array<std::string_view, 20> kLongOptions = {
+    "--flash",  "--bootloader", "--mtd5",   "--output", "--compare",          "--router", "--user",
+    "--password", "--wait",     "--record", "--serial", "--baud",             "--backup", "--json",
+    "--apply",  "--write-image", "--reboot", "--help",  "--include-filename", "--version"};
+
+// The end of the error for an unknown option: the right spelling when a long option was written with
+// a single dash, as in "-json" or "-flash=4MB"; empty for any other name.
+std::string SingleDashHint(std::string_view name) {
+    const std::string spelling = "-" + std::string(name.substr(0, name.find('=')));
+    if (!IndexOf(kLongOptions, spelling)) {
+        return {};
+    }
+    return "; did you mean " + spelling + "?";
 }
 
 // What --write-image, --backup and --reboot need of each other.
@@ -225,7 +242,7 @@
             } else if (name == "--version") {
                 options.version = true;
             } else {
-                return Error("unknown option " + name);
+                return Error("unknown option " + name + SingleDashHint(name));
             }
             continue;
         }
